The exchange-rate update answers OK to a "ratesdate" that names no real date, such as "2024-02-30". It loads today's rates in place of the rates for the day that was meant, and the requester is not told. A blank "ratesdate" also brings today's rates, but the currencies are then stamped with the blank text instead of a day.

A date that cannot be read should be answered with NO and leave the currency table untouched. A blank date should still mean today, with today's date stored beside the new rates. Otherwise nobody can tell which day a stored rate belongs to.

The handler reads "ratesdate" as text and uses it twice. First it passes DBStrToDate(ratesDate) to Ratebook_Update, and later it writes the same text into RateDate of each currency that was found. Nothing between these two uses checks that the text names a day. RequireFields only makes sure that the field is present, so a present field with unusable content goes straight through.

The cause is that two meanings of zero meet here. DBStrToDate returns 0 for a text that is not a date or names no real one, while Ratebook_Update documents a date of 0 as "now". Each convention is reasonable on its own, but chained together they turn "I could not read this" into "give me today's tables". The update then succeeds, the loop runs, and the requester gets OK for a question it did not ask.

Take "2024-02-30" as an input. Under the present lines DBStrToDate gives 0, ratebook loads the tables in force today, and every currency found there receives today's rate and denominator. RateDate is then set from "2024-02-30", which the date property most likely stores as an empty date, since that text is no real day. Under the new lines the value 0 is recognised before Ratebook_Update is called, the reply is NO, and the table keeps its rates, denominators and dates.

A blank text takes the same road today, but I do not want to treat it the same way. A requester that leaves the date blank gets current rates at present, and that is a sensible reading which ratebook itself supports, so refusing it could break a request that works. Only the stamp is wrong: the blank text goes into RateDate beside fresh rates. For a blank request made on 6 May 2024, the new lines turn the text into "2024-05-06", ask ratebook for that day and store that day with the rates.

I resolve the blank text to a concrete day once, before the download, and use the result for both purposes. The alternative is to keep passing 0 and work out today's date in the loop. That leaves a gap: the download can take a while, and if midnight falls inside it, the stamp could name a different day from the one the tables were chosen for. With the day fixed first, the tables and the stamp always come from the same text.

Another possibility is to store the date that ratebook reports for the loaded table. I rule it out because the comment beside RateDate says that the stored date is deliberately the requested one, not one read back from ratebook. For a weekend the two would probably differ, since the newest table on or before that day would be an earlier one. Changing that would alter the result of perfectly valid requests. For a readable date the stored value therefore stays the requested text, exactly as it is now.

For the refusal I choose NO over a failure code. The server's description of this action already says that NO means the rates could not be had, and a date that names no day fits that meaning. The check sits after the table lookup, so a store without the currency table still answers error 5 first, whatever the date looks like. It also sits before Ratebook_Update, so a bad date causes no download and no message box. The test compares the value with 0 because that is what DBStrToDate documents for unreadable text. The one real day that could share this value lies far before the bank's tables begin, so refusing it costs nothing.

Some edge cases follow from this. A text of blanks alone counts as blank and means today. Any other text is passed on as it arrived, without trimming, so how DBStrToDate treats surrounding spaces does not change. A readable date for which no table exists still goes to Ratebook_Update and gets NO from there, as before. A date in the future is readable and is handled as it is today. Today's date is produced in the ISO form, which is the "yyyy-mm-dd" store form that DBStrToDate expects, so the blank case always passes the new check.

Two comments have to follow the behaviour. The one above the handler speaks of both NO replies, but there are now three, and it should say what a blank date and an unreadable date lead to. The one beside RateDate says that the stored date is the requested text itself, which no longer holds for a blank request. QDate is needed for the current day, so its header joins the includes, along with the QString header because the new helper returns one.

A test should pin down three things. With "2024-02-30" the reply is NO, a currency that held a known rate, denominator and date still holds them, and no rate message is recorded. With a blank date and the bank's files served from a loopback address, the reply is OK and RateDate reads as today; the test should take the day before and after the request so that it does not fail at midnight. With an ordinary date such as "2024-05-06", the rates and the stored date come out as they do now.

@@ -11,6 +11,9 @@
 #include "platform/os/resources.h"
 #include "storage/globalcontainer.h"
 
+#include <QDate>
+#include <QString>
+
 #include <cstdint>
 
 namespace Network {
@@ -20,6 +23,23 @@
 constexpr int CurrencyTableType = 31;
 constexpr int CurrencySeedResource = 11003;
 constexpr int CurrencyMissingTable = 5;
+
+// The text of the day whose rates a request asks for: the requested text itself, or today's date
+// when that text is blank. The day is named once, before the download, so that the tables loaded
+// and the date stored beside the rates belong to the same day even when midnight falls between.
+QString RatesDateText(const QString& requested)
+{
+    if (!requested.trimmed().isEmpty())
+        return requested;
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// DBStrToDate gives 0 for a text that names no real date, and ratebook takes 0 for "now": such a
+// value must not be handed on, or today's rates would answer a request for another day.
+bool IsReadableDate(TDateTime date)
+{
+    return double(date) != 0.0;
+}
 
 } // namespace
 
@@ -39,8 +59,10 @@
 }
 
 // Works in one pass: ratebook is refreshed for the requested date, then each currency is looked up
-// by its code. A currency found in neither table keeps its old rate, denominator and date. Both NO
-// replies come before the loop, so they leave the currency table as it was.
+// by its code. A currency found in neither table keeps its old rate, denominator and date.
+// A blank "ratesdate" asks for today's rates; one that names no real date is answered NO before
+// anything is downloaded. That reply and the two NO replies after it come before the loop, so they
+// leave the currency table as it was.
 void TDBServer::DoUpdateCurrencyRates()
 {
     if (!RequireFields({"ratesdate"}))
@@ -50,9 +72,14 @@
         WriteError(CurrencyMissingTable);
         return;
     }
-    const QString ratesDate = FPostArray.GetText("ratesdate");
+    const QString ratesDate = RatesDateText(FPostArray.GetText("ratesdate"));
+    const TDateTime date = DBStrToDate(ratesDate);
+    if (!IsReadableDate(date)) {
+        WriteNo();
+        return;
+    }
     TVaultRateMessages messages;
-    if (!Currexchngrates::Ratebook_Update(0, DBStrToDate(ratesDate), messages)) {
+    if (!Currexchngrates::Ratebook_Update(0, date, messages)) {
         WriteNo();
         return;
     }
@@ -84,7 +111,8 @@
             continue;
         currency->CurrentRate.SetAsString(FloatToDBStr(Currexchngrates::Ratebook_GetCurrencyRate(found, index), -1));
         currency->Denominator.SetAsString(QString::number(Currexchngrates::Ratebook_GetCurrencyDenominator(found, index)));
-        // The date stored is the requested text itself, not a date read back from ratebook.
+        // The date stored is the one ratebook was asked for (the requested text itself, or today's
+        // date for a blank one), not a date read back from ratebook.
         currency->RateDate.SetAsString(ratesDate);
     }
     WriteOk();
